The exact t² and F that pairTF returns beside its printed figures have no test, so an error in them would go unnoticed. Pin them down as exact fractions: either way round, for groups with equal means and variances, and for the sleep drug data.

PairTF carries two sets of figures: t and F as doubles rounded to 15 digits, and tSquared and ratio, which the header describes as t² and F, exact. The pair tests around these lines look only at t, F, df and dfText, and the sleep drug test compares t and F with a tolerance of 1e-4. If tSquared or ratio were left at zero, built from the rounded doubles or turned upside down, those checks would still pass. Anything that decides on the exact figures would then probably go wrong while the tests stay green.

I want equality with known fractions, because a tolerance would miss the very property these members promise. A short separate test suits this better than two more columns in the existing table of cases. That table also has pairs that give "**", and for those the header promises only t, F and df of 0, so I don't want to fix the exact members there. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, so that the test does not need GMP's stream output for its failure messages.

Take groups with N 5 and 4, means 10 and 8, and SD 2 and 1. The sums of squared deviations are 20 and 4, so the pooled variance is 24/7, t² is 70/27 and F is 5 over 4/3, which is 15/4. Swapping the groups changes the sign of t but must leave both fractions alone, so I check both orders. With N 2 and 9, equal means, and SD 3 and 4, both unbiased variances are 18, which must give exactly 0 and 1.

The sleep drug data adds what those whole-number inputs cannot show: whether the cells' decimals survive. The sums of squared deviations are 28.805 and 36.081 and the means differ by 1.58, so t² is 112338/32443 and F is 36081/28805. Today a ratio of 1.2526 in place of that fraction passes, since nothing reads the member; with the equality it fails. The same happens if the doubles of cells such as "0.7" enter the sums instead of their decimals. The existing tolerance checks remain as the comparison with the reference packages.

@@ -217,6 +217,19 @@
   }
 }
 
+// t² and F beside their printed doubles, as fractions: the same either way round, and 0 and 1
+// for equal means and variances.
+TEST(PairTF, TheSquareOfTAndTheRatioAreExact) {
+  const GroupSpread a = spread(5, 10, 2), b = spread(4, 8, 1);
+  for (const PairTF& p : {pairTF(a, b), pairTF(b, a)}) {
+    EXPECT_TRUE(p.tSquared == mpq_class(70, 27));
+    EXPECT_TRUE(p.ratio == mpq_class(15, 4));
+  }
+  const PairTF equal = pairTF(spread(2, 1, 3), spread(9, 1, 4));
+  EXPECT_TRUE(equal.tSquared == 0);
+  EXPECT_TRUE(equal.ratio == 1);
+}
+
 // Two groups of ten: the reference packages give t = -1.8608 with group 1 first and the
 // variance ratio 0.7983 the other way up.
 TEST(PairTF, TheSleepDrugData) {
@@ -232,6 +245,9 @@
   EXPECT_EQ(p.df, 18);
   EXPECT_NEAR(p.F, 1.2526, 1e-4);
   EXPECT_EQ(p.dfText, u"9 / 9");
+  // From the cells' decimals: Σ(x - mean)² is 28.805 and 36.081, and the means lie 1.58 apart.
+  EXPECT_TRUE(p.tSquared == mpq_class(112338, 32443));
+  EXPECT_TRUE(p.ratio == mpq_class(36081, 28805));
 }
 
 // Group 1 from 1.5 to 2.5, group 3 from 2.5 to 3.5, and group 2 without data.
